Once the HTTP client has sent its first request, its worker thread stays alive until the client is destroyed, even if no further request is ever sent. A game that makes one call at start-up keeps a sleeping thread for the whole session. A worker that has had no request for about 30 seconds should end, and a later send should start a fresh one without losing the request. getLiveWorkerCount may then drop to 0 while the client exists. If a thread cannot be started, that request should still fail through its callback, but the next send should try again.

The worker loop waits on worker->wake with no time limit, and its predicate becomes true only for quit or a non-empty request queue. After the last request the thread therefore sleeps until the client is destroyed. lazyInitThread supports the same one-time life: it returns as soon as m_worker exists, so it can start a thread only once per client. That early return has a second effect. If std::thread throws once, running stays false and every later send fails with "no HTTP worker thread", although the shortage may have been brief.

The wait itself is easy to bound: wait_for with the same predicate returns false only when the time has passed and there is still neither a quit nor a request. The harder part is the handover. Today send calls lazyInitThread at its top and queues the transfer much later. If a worker could end by itself, it might do so between those two steps, and the transfer would then sit in a queue that nobody reads. A timeout alone would therefore lose requests now and then.

I close that gap by queueing first and checking for a thread afterwards. The idle worker clears running while it holds requestLock, and only after the predicate has found the queue empty. send pushes under the same lock, and then lazyInitThread reads running under it. Either the worker sees the new request and stays, or send sees running as false and starts another thread. I could instead keep the early call and add a flag telling the worker that a request is coming, but that is more state for the same guarantee.

For this order the Worker has to exist before the thread does, because transfer->cancelled points at its quit flag. send therefore creates the Worker when it is missing, and lazyInitThread only starts threads. It sets running to true before std::thread is constructed, since a new thread may clear the flag later and must not have its value overwritten. The Worker object is kept across restarts, so both queues and the quit flag carry on, and curl_global_init still runs once through curlReady.

The failure path moves into the catch block, because the transfer is already queued when the start fails. There I clear running, give each waiting transfer the text "no HTTP worker thread" and move it to responses, so it still goes through the normal delivery. In practice this is one transfer, since a worker ends idle only with an empty queue. Both locks are held there, request lock first. The worker loop takes the response lock after it has released the request lock, so the two cannot deadlock. With running false again, the next send makes a new attempt.

Take a client that sends one request at 0 s, has its result at 1 s and sends again at 100 s. Under the present code the thread sleeps through the gap and getLiveWorkerCount gives 1 at 60 s. With the limit of 30 seconds the thread ends at about 31 s, the count is 0 at 60 s, and the send at 100 s starts a new thread and raises it to 1. Now take a first send whose thread start fails and a second send when threads are available again. Today both fail with the same text; afterwards only the first does, and the second is transferred.

The limit covers only waiting. A slow transfer runs outside the wait, and each return to the wait starts a new period of 30 seconds. An ending worker clears running slightly before it lowers s_liveWorkers, so a send at that moment can make the count 2 for an instant. The count still describes real threads, and tests that send and then expect 1 do so on a fresh client, well inside the limit.

A test should send a request, wait past the limit for getLiveWorkerCount to reach 0, send again on the same client and expect both a delivered response and a count of 1. It needs a wait of more than 30 seconds, because I keep the limit as a constant in Worker and not as a setting. Destroying a client whose worker has already ended is also worth a check: the count should stay at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,8 +40,10 @@
     // Set once by the destructor; read by the worker loop and, through each transfer's cancelled
     // pointer, by libcurl's progress hook.
     std::atomic<bool> quit{false};
-    // Stays false when the thread could not start; send then fails each request straight into the
-    // response queue.
+    // How long a worker thread waits for a request before it ends; the next send starts another.
+    const std::chrono::seconds idleLimit{30};
+    // Guarded by the request lock. Set just before a thread starts; cleared when the start fails
+    // or the thread ends idle.
     bool running = false;
 };
 
@@ -118,13 +121,15 @@
 }
 
 void CCHttpClient::lazyInitThread() {
-    // A Worker is never replaced, so after a failed thread start every later send takes the
-    // no-thread path.
-    if (m_worker) return;
+    {
+        std::lock_guard<std::mutex> lock(m_worker->requestLock);
+        if (m_worker->running) return;
+        // Set before the start, so it cannot overwrite what the new thread stores on ending.
+        m_worker->running = true;
+    }
     static std::once_flag curlReady;
     // libcurl needs its global setup once per process before any handle is made.
     std::call_once(curlReady, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    m_worker = std::make_shared<Worker>();
     // Counted before the thread starts so its final decrement always has a match; undone below if
     // the start fails.
     ++s_liveWorkers;
@@ -132,16 +137,25 @@
         // The thread holds its own shared pointer, keeping the Worker alive after the client is
         // gone.
         std::thread(&CCHttpClient::workerThreadMain, m_worker).detach();
-        m_worker->running = true;
     } catch (const std::system_error& error) {
         --s_liveWorkers;
         CCLog("cannot start the HTTP worker thread: %s", error.what());
+        // Without a thread the queued transfer fails at once and still reaches its callback
+        // through the normal response path. The next send tries to start a thread again.
+        std::lock_guard<std::mutex> requestGuard(m_worker->requestLock);
+        std::lock_guard<std::mutex> responseGuard(m_worker->responseLock);
+        m_worker->running = false;
+        for (std::unique_ptr<HttpTransfer>& transfer : m_worker->requests) {
+            transfer->errorText = "no HTTP worker thread";
+            m_worker->responses.push_back(std::move(transfer));
+        }
+        m_worker->requests.clear();
     }
 }
 
 void CCHttpClient::send(CCHttpRequest* request) {
     if (!request) return;
-    lazyInitThread();
+    if (!m_worker) m_worker = std::make_shared<Worker>();
 
     auto transfer = std::make_unique<HttpTransfer>();
     // Unique per client; deliver matches the finished transfer to its Outstanding entry by this
@@ -167,16 +181,13 @@
     CC_SAFE_RETAIN(target);
     m_outstanding.push_back(Outstanding{transfer->id, request, target, request->getSelector()});
 
-    // Without a thread the transfer fails at once and still reaches its callback through the
-    // normal response path.
-    if (m_worker->running) {
+    {
         std::lock_guard<std::mutex> lock(m_worker->requestLock);
         m_worker->requests.push_back(std::move(transfer));
-    } else {
-        transfer->errorText = "no HTTP worker thread";
-        std::lock_guard<std::mutex> lock(m_worker->responseLock);
-        m_worker->responses.push_back(std::move(transfer));
-    }
+    }
+    // Only after queueing: a worker does not end idle while a request waits, so one found running
+    // here will take this transfer.
+    lazyInitThread();
     m_dispatch.setPaused(false);
     m_worker->wake.notify_one();
 }
@@ -232,7 +243,14 @@
         std::unique_ptr<HttpTransfer> transfer;
         {
             std::unique_lock<std::mutex> lock(worker->requestLock);
-            worker->wake.wait(lock, [&] { return worker->quit || !worker->requests.empty(); });
+            const bool woken = worker->wake.wait_for(
+                lock, worker->idleLimit, [&] { return worker->quit || !worker->requests.empty(); });
+            if (!woken) {
+                // Cleared under the request lock with the queue empty, so the next send sees that
+                // it has to start a thread.
+                worker->running = false;
+                break;
+            }
             // Quit wins over queued requests, which the destructor has cleared.
             if (worker->quit) break;
             transfer = std::move(worker->requests.front());
